When a `RoughtimeTestServer` is destroyed while it holds requests for a batch that has not filled, those requests are dropped and their clients wait until they time out. Datagrams already queued on the socket are lost too. Shutdown should answer the requests that have already arrived, still grouped by the configured batch size, with any remainder answered as a smaller batch. A client that keeps sending must not be able to stall the destructor by doing so. The `Silence` fault must hold during shutdown, and it should also cover requests that were already held when it was set.

The server thread collects requests in a `pending` list and calls `flush` when the list reaches the batch size or when the oldest request has waited for `kBatchWait`, which is 300 ms. The loop around this runs only while `stop_` is false. The destructor sets `stop_` and joins the thread, so the loop ends at its next check of the condition, `pending` goes out of scope, and nothing is sent for the requests in it. The destructor's own comment says that requests still waiting for a batch go unanswered.

That is a poor ending for a server whose purpose is to let tests and demos exercise batching. A client whose request was accepted cannot tell a shutdown from a lost datagram, so it waits for its full timeout. The server has everything it needs to reply: the nonce, the peer address and the keys are all still there, because the join keeps the socket and the responder alive until the thread is done.

Take a batch size of 4, with one request arriving at 0 ms, a second at 50 ms, and the server destroyed at 100 ms. Under the present lines the thread leaves `poll` by about 120 ms, sees `stop_`, and returns with two entries in `pending`. Neither client gets a reply, although both would have been answered at about 300 ms had the server lived. Under the new lines the thread notices the stop at the same point, finds no further datagram, leaves the loop and flushes the two requests together as one batch.

Calling `flush` after the existing loop would cover that example, but it would miss datagrams that have reached the socket and have not been read yet. With a burst of requests and a batch size of 1, the thread signs between reads, so several datagrams can be queued when `stop_` becomes true. From the client's side these have arrived just as much as the held ones, so I want both cases handled.

For the queued datagrams I keep the one loop and give it a draining phase instead of writing a second receive loop. When a pass first sees `stop_`, it sets `draining`, and from then on `poll` gets a timeout of 0 instead of 20. A pass that finds nothing ready leaves the loop. Every other pass goes through the same receive code as before, so acceptance rules and counting cannot drift apart between serving and shutting down. The check on the batch size also keeps running, which means that a server with a batch size of 1 still answers each drained request on its own.

Draining needs a limit. If a client sends faster than the thread reads, the socket never looks empty, and a loop that ends only on an empty socket would keep the destructor waiting in `join`. I therefore record a deadline, `kDrainLimit` after the stop is noticed, and leave the loop once it has passed even if another datagram is ready. I chose 200 ms, which is ample for a loopback queue and still short for a test's teardown. A time limit suits this better than a count of datagrams, because the time spent signing in `flush` between reads counts against it as well.

The limit covers reading, not the last flush. After the loop, whatever is held is answered once, so the destructor can take the drain time plus the cost of one batch. For an idle server nothing noticeable changes: the stop is seen within about one 20 ms poll, one `poll` with a timeout of 0 returns no datagram, and the thread ends.

The `Silence` fault needs care here. The present `flush` copies the options and goes on to read the clock without looking at the fault, and silence is probably checked only when a request arrives. Suppose a batch size of 3, one request held, and then `set_fault(RoughtimeFault::Silence)`. Today that request is still flushed 300 ms after it came in, despite the fault, while destroying the server earlier sends nothing. With a flush at shutdown added and no other change, destroying a silenced server would start to send a reply, which is exactly what the fault must prevent.

So `flush` now checks the copied fault while it holds the lock, and for `Silence` it clears the list and returns. This covers the final flush and the ordinary one with a single rule: a batch that comes due during silence is dropped. The alternative was to test the fault only after the loop, but then a held request would be answered or not depending on whether its deadline or the destructor came first. If the fault is lifted before the batch comes due, the held requests are answered as usual.

The time source is another consequence to spell out. `flush` calls `now_us_` under the lock, and that call can now be made after the destructor has begun. The function could already run during the join if a flush was in progress, but with held requests it becomes the normal case. Some callers install a lambda that captures `this`, so the comment on `set_time_source` should say that whatever the function refers to must live as long as the server. The rule against calling this server's setters from it stays.

A fault in the thread keeps its present meaning. If signing throws, the exception still leaves `serve`, and the requests held at that moment are lost. That also applies to the final flush, because it runs inside `serve`. I don't want to retry there, since a failed allocation is no reason to attempt the same signing again, but the destructor's comment should mention the exception to the new promise.

Tests should pin down four things. With a batch size of 4 and two accepted requests, destroying the server before the 300 ms are over must give both clients a reply that verifies against the same root key. With a batch size of 1, a short burst followed at once by destruction should leave no client without an answer. With a request held and `Silence` set afterwards, the client must receive nothing, whether the batch wait runs out or the server is destroyed. Finally, destruction should complete within a generous bound while another thread keeps sending.

@@ -207,6 +207,11 @@
 // How long the oldest waiting request may be held back for a batch to fill.
 constexpr auto kBatchWait = std::chrono::milliseconds(300);
 
+// How long a stopped server goes on reading datagrams that are already queued on its socket. The
+// queue is normally empty long before; the limit keeps a client that never stops sending from
+// holding up the destructor.
+constexpr auto kDrainLimit = std::chrono::milliseconds(200);
+
 uint64_t system_now_us() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -234,7 +239,10 @@
 
 RoughtimeTestServer::~RoughtimeTestServer() {
   // The thread notices within about one 20 ms poll; joining it here keeps the socket and responder
-  // alive until it is done. Requests still waiting for a batch go unanswered.
+  // alive until it is done. Before it ends, it reads what is already queued on the socket, for at
+  // most kDrainLimit, and answers the requests it holds, even if they don't fill a batch. Only a
+  // fault that ended the serving (see run) leaves held requests unanswered, or Silence, which drops
+  // them.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -246,7 +254,9 @@
 }
 
 // The function is called by the server thread with mu_ held, so it must not call this server's
-// setters, which take the same lock.
+// setters, which take the same lock. The last call may come while the server is being destroyed,
+// for the requests answered then, so whatever the function refers to has to live as long as the
+// server.
 void RoughtimeTestServer::set_time_source(std::function<uint64_t()> now_us) {
   std::lock_guard lock(mu_);
   now_us_ = std::move(now_us);
@@ -256,6 +266,8 @@
   set_time_source([midp_us] { return midp_us; });
 }
 
+// Applies to requests already held for a batch as well, because flush reads the fault when the
+// batch comes due.
 void RoughtimeTestServer::set_fault(RoughtimeFault fault) {
   std::lock_guard lock(mu_);
   opts_.fault = fault;
@@ -281,6 +293,12 @@
     // without it and the batch shares one midpoint.
     std::lock_guard lock(mu_);
     opts = opts_;
+    // Requests accepted before the silence began are dropped too. Without this, a silenced server
+    // would still answer them when their wait ends or when it is destroyed.
+    if (opts.fault == RoughtimeFault::Silence) {
+      pending.clear();
+      return;
+    }
     opts.midp_us = now_us_();
   }
   std::vector<ByteArray<64>> nonces;
@@ -312,11 +330,20 @@
   std::vector<Pending> pending;
   std::chrono::steady_clock::time_point first_pending{};
   std::vector<uint8_t> buf(4096);
-  while (!stop_) {
+  // Once stop_ is seen, the loop goes on only for datagrams that are already queued: it ends on the
+  // first pass that finds none, or when drain_until has passed.
+  bool draining = false;
+  std::chrono::steady_clock::time_point drain_until{};
+  while (true) {
+    if (!draining && stop_) {
+      draining = true;
+      drain_until = std::chrono::steady_clock::now() + kDrainLimit;
+    }
     pollfd pfd{fd_.get(), POLLIN, 0};
-    // The timeout lets the loop look at stop_ and at the batch deadline even when no datagram
-    // arrives.
-    const int ready = ::poll(&pfd, 1, 20);
+    // While serving, the timeout lets the loop look at stop_ and at the batch deadline even when no
+    // datagram arrives. While draining, poll only tells whether one is there and doesn't wait.
+    const int ready = ::poll(&pfd, 1, draining ? 0 : 20);
+    if (draining && (ready <= 0 || std::chrono::steady_clock::now() >= drain_until)) break;
     if (ready > 0) {
       sockaddr_storage peer{};
       socklen_t peer_len = sizeof peer;
@@ -363,6 +390,9 @@
       if (pending.size() >= batch || std::chrono::steady_clock::now() - first_pending >= kBatchWait) flush(pending);
     }
   }
+  // No further request can join the ones still held, so they are answered now as one last batch
+  // instead of leaving their clients to time out.
+  if (!pending.empty()) flush(pending);
 }
 
 }  // namespace vy::roughtime_sim
